The rules for the element's animation records are written out again in every function that needs them. Three flush functions each carry their own age test, the stamp-and-append step is repeated for actions and effects, and five functions assemble a raw action by hand. A correction to one copy can easily miss the others, and an action that fails halfway through being built is leaked. Please rewrite this part so that each rule is stated once and an unfinished action is freed. Which records are flushed, kept and queued must stay exactly as today.

The lists of actions and effects all follow the same few rules. A record gets a tick, goes to the end of its list, is tested for age from the front, and is deleted by the element in the end. The present code states these rules in each function that needs them, so one policy exists in several hand-written versions that only happen to agree.

The age test shows this best. FlushAnimationsBefore, FlushEffectsBefore and FlushRemovedEffectsBefore each contain TickIsBefore with two casts and TickMinus(tick, 1). The one tick of grace is easy to overlook, and only the first of the three functions explains it. If somebody changes the grace for effects and forgets the removed effects, nothing in the code points out the mismatch.

Stamping is repeated in the same way. AddAnimationAction, AddAnimationEffect and RemoveAnimationEffect all set m_Tick and then push the record to the back of a list. These two steps belong together, because the flushes rely on tick order. A record appended without a fresh stamp could sit at the front for too long, or stop a flush too early.

The third repetition is the construction of actions. Both AddTemporaryGraphicEffect overloads, AddUpdateGraphicTypeAction, GraphicShout and AddEffectDisplayAction start with a raw new CAnimationAction and then fill in the element and the type. In GraphicShout two more allocations follow, the TShoutRecord and the copy of the text. If copying the text throws, nothing owns the action yet, so both the action and its shout record leak.

I want to put the rules into small helpers in the file's unnamed namespace. The lists are plain std::list members of raw pointers, declared in the header, and other code takes them in exactly that form. Changing them to std::list of unique_ptr would express ownership better, but it would change the class declaration and the signatures of GetPersistentEffects, GetTemporaryEffects and GetRemovedEffects. Function templates that take a list by reference give a single statement of each rule and leave the interface alone.

For ageing, IsTooOld holds the comparison and a named constant holds the grace tick. DeleteRecordsBefore walks from the front while records are too old, so the first young record ends the walk. It takes a predicate for records that are stepped over and a callback that runs just before a deletion. Actions need both, since a type change must survive and each removal is logged. Effects need neither, so DeleteEffectsBefore wraps the template with a predicate that spares nothing and a callback that does nothing.

I considered one predicate that both decides and logs. It would save a parameter, but a predicate with a side effect is a trap for the next reader. Two named lambdas in FlushAnimationsBefore say plainly what is spared and what is reported, and the debug line keeps its text and its arguments.

As an example, take FlushAnimationsBefore(95) on a queue stamped 92 (a move), 93 (a type change), 93 (a move) and 94 (a move). The present loop compares each stamp with 94. It deletes the first move, steps over the type change, deletes the second move and stops at the record stamped 94. The new walk does the same, because IsTooOld(92, 95) and IsTooOld(93, 95) are true and IsTooOld(94, 95) is false. The type change and the last move remain.

The effects give a simpler example. With FlushEffectsBefore(95) and temporary effects stamped 93 and 94, the present while loop deletes the first and keeps the second, and DeleteEffectsBefore gives the same result. The comparison still goes through TickMinus and TickIsBefore, so it stays correct where the tick counter wraps. An ordinary signed comparison in the helper would look simpler, but it would break exactly there.

For construction, MakeAnimationAction returns a std::unique_ptr with the element and the type already set, and each caller releases it only in the call to AddAnimationAction. An exception while GraphicShout copies its text then frees the action together with the shout record. I keep the raw pointer parameter of AddAnimationAction, because content code such as the skills builds its own actions and hands them over that way.

The two temporary effect overloads differ only in the target and in the extra parameters. One shared builder takes all of them, and the short overload passes its own position for both ends and 0 for parameters 0, 2 and 3. Those three already hold 0 today, since m_Parameters is zero-initialised and that overload writes only index 1. The renderer therefore receives the same action values.

In RemoveAnimationEffect, the comparison of sizes before and after the removal moves into UnlistRecord, which reports whether the record was listed. An effect that is not in the persistent list still leads to an early return and stays with its holder. A listed one is restamped with the current tick and goes to the end of the removed list. Kind 0 returns before any of this, so the caller's flag-only records are untouched.

Deletion of a whole list also becomes one helper, used by DeleteEffects, by the destructor of TDrawableKept and by FlushAllAnimations. DeleteEffects stays as a member because the class declares it. The one difference in sequence is in FlushAllAnimations, where the log lines for all actions now come before the first deletion instead of alternating with the deletions. The lines themselves and their order do not change, and no action is read after it is freed.

A test should pin the boundary on both sides: with a flush at 95, a stamp of 93 goes and a stamp of 94 stays, for actions, temporary effects and removed effects alike. It should also check that an old type change at the front does not shield an old move behind it, and that removing a persistent effect moves it to the removed list with a fresh stamp. A last case can compare the fields of the actions that the two temporary effect overloads queue. All of these describe today's results as well, so they can be written first and must hold unchanged afterwards.

@@ -40,6 +40,94 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(tick) - count);
 }
+
+// A flush allows one tick more than it is asked for: with 95, stamps before 94 are too old.
+constexpr uint32_t c_FlushGraceTicks = 1;
+
+bool IsTooOld(int32_t stamp, int32_t tick)
+{
+    return TickIsBefore(uint32_t(stamp), uint32_t(TickMinus(tick, c_FlushGraceTicks)));
+}
+
+// The rules for the lists of owned records, the same for actions and effects.
+
+// Stamps the record and puts it at the end, which keeps the list in tick order. The list owns the
+// record from here.
+template <typename TRecord>
+void AppendStamped(std::list<TRecord*>& records, TRecord* record, int32_t tick)
+{
+    record->m_Tick = tick;
+    records.push_back(record);
+}
+
+// Takes the record out of the list without deleting it; false when it was not listed.
+template <typename TRecord>
+bool UnlistRecord(std::list<TRecord*>& records, TRecord* record)
+{
+    const size_t before = records.size();
+    records.remove(record);
+    return records.size() != before;
+}
+
+template <typename TRecord>
+void DeleteRecords(std::list<TRecord*>& records)
+{
+    for (TRecord* record : records)
+        delete record;
+    records.clear();
+}
+
+// Deletes the records too old for `tick`, from the front up to the first young one. A record that
+// `isSpared` accepts is stepped over, and the records behind it are still tested. `onDelete` sees
+// each record just before it goes.
+template <typename TRecord, typename TSpared, typename TNotice>
+void DeleteRecordsBefore(std::list<TRecord*>& records, int32_t tick, TSpared isSpared, TNotice onDelete)
+{
+    for (auto it = records.begin(); it != records.end() && IsTooOld((*it)->m_Tick, tick);)
+    {
+        TRecord* record = *it;
+        if (isSpared(*record))
+        {
+            ++it;
+            continue;
+        }
+        onDelete(*record);
+        it = records.erase(it);
+        delete record;
+    }
+}
+
+// Effects go by age alone and without a word.
+void DeleteEffectsBefore(std::list<CAnimationEffect*>& effects, int32_t tick)
+{
+    const auto spareNone = [](const CAnimationEffect&) { return false; };
+    const auto noNotice = [](const CAnimationEffect&) {};
+    DeleteRecordsBefore(effects, tick, spareNone, noNotice);
+}
+
+// A new action of the given kind. It is freed if filling it in fails; the builders release it only
+// into AddAnimationAction, which takes it over.
+std::unique_ptr<CAnimationAction> MakeAnimationAction(TAnimationActionKind type, const TUniqueID& element)
+{
+    std::unique_ptr<CAnimationAction> action = std::make_unique<CAnimationAction>();
+    action->m_Element = element;
+    action->m_Type = type;
+    return action;
+}
+
+std::unique_ptr<CAnimationAction> MakeTemporaryEffectAction(const TUniqueID& element, const CMapLocation& from,
+                                                            const CMapLocation& to, uint8_t p0, uint8_t effect,
+                                                            uint8_t p2, uint8_t p3)
+{
+    std::unique_ptr<CAnimationAction> action = MakeAnimationAction(aaeTemporaryEffect, element);
+    action->m_From = from;
+    action->m_To = to;
+    action->m_Parameters[0] = p0;
+    action->m_Parameters[1] = effect;
+    action->m_Parameters[2] = p2;
+    action->m_Parameters[3] = p3;
+    return action;
+}
 }  // namespace
 
 struct TDrawableKept
@@ -57,11 +145,10 @@
     ~TDrawableKept()
     {
         // Whatever the new class did not take back.
-        for (CAnimationAction* action : m_Actions)
-            delete action;
-        for (auto* list : {&m_TemporaryEffects, &m_PersistentEffects, &m_RemovedEffects})
-            for (CAnimationEffect* effect : *list)
-                delete effect;
+        DeleteRecords(m_Actions);
+        DeleteRecords(m_TemporaryEffects);
+        DeleteRecords(m_PersistentEffects);
+        DeleteRecords(m_RemovedEffects);
     }
 };
 
@@ -145,9 +232,7 @@
 
 void CDrawableElement::DeleteEffects(std::list<CAnimationEffect*>& effects)
 {
-    for (CAnimationEffect* effect : effects)
-        delete effect;
-    effects.clear();
+    DeleteRecords(effects);
 }
 
 void CDrawableElement::TreeChangeNotify()
@@ -208,8 +293,7 @@
         }
     const int32_t tick = CurrentTick();
     FlushAnimationsBefore(TickMinus(tick, c_ActionKeepTicks));
-    action->m_Tick = tick;
-    m_Actions.push_back(action);
+    AppendStamped(m_Actions, action, tick);
     m_LastActionValue = action->m_Value;
     GLog(lmGraphics, lsDebug2, "Adding animation for Element %I64X has %d(tick=%ld) from %ld,%ld to %ld,%ld\n",
          GetUniqueID(), action->m_Type, tick, action->m_From.x, action->m_From.y, action->m_To.x, action->m_To.y);
@@ -217,28 +301,19 @@
 
 void CDrawableElement::AddTemporaryGraphicEffect(uint8_t effect)
 {
-    CAnimationAction* action = new CAnimationAction;
-    action->m_From = action->m_To = GetPosition();
-    action->m_Element = GetUniqueID();
-    action->m_Type = aaeTemporaryEffect;
-    action->m_Parameters[1] = effect;
-    AddAnimationAction(action);
+    const CMapLocation here = GetPosition();
+    std::unique_ptr<CAnimationAction> action =
+        MakeTemporaryEffectAction(GetUniqueID(), here, here, 0, effect, 0, 0);
+    AddAnimationAction(action.release());
 }
 
 void CDrawableElement::AddTemporaryGraphicEffect(CMapLocatedElement& other, uint8_t p0, uint8_t effect, uint8_t p2,
                                                  uint8_t p3)
 {
-    CAnimationAction* action = new CAnimationAction;
-    action->m_From = GetPosition();
-    action->m_To = other.GetPosition();
     // The action names the other element yet goes into this element's queue.
-    action->m_Element = other.GetUniqueID();
-    action->m_Type = aaeTemporaryEffect;
-    action->m_Parameters[0] = p0;
-    action->m_Parameters[1] = effect;
-    action->m_Parameters[2] = p2;
-    action->m_Parameters[3] = p3;
-    AddAnimationAction(action);
+    std::unique_ptr<CAnimationAction> action =
+        MakeTemporaryEffectAction(other.GetUniqueID(), GetPosition(), other.GetPosition(), p0, effect, p2, p3);
+    AddAnimationAction(action.release());
 }
 
 // The type is decided now, not when the action is read. FlushAnimationsBefore skips such an
@@ -249,14 +324,12 @@
     DecideGraphicType(type, subType);
     QV_ASSERT_TEXT(type != c_UninitialisedByte && subType != c_UninitialisedByte, "Type!=0xcd && Subtype!=0xcd",
                    lmGraphics);
-    CAnimationAction* action = new CAnimationAction;
-    action->m_Element = NullElementID;
-    action->m_Type = aaeUpdateGraphicType;
+    std::unique_ptr<CAnimationAction> action = MakeAnimationAction(aaeUpdateGraphicType, NullElementID);
     action->m_GraphicSubtype = subType;
     action->m_GraphicType = type;
     action->m_Word1 = 255;
     action->m_Word2 = 1;
-    AddAnimationAction(action);
+    AddAnimationAction(action.release());
 }
 
 void CDrawableElement::GraphicShout(CMapLocatedElement* target, const std::u16string& text, bool first, bool second,
@@ -266,24 +339,21 @@
     // itself.
     if (target && !target->IsInRevPos())
         return;
-    CAnimationAction* action = new CAnimationAction;
-    action->m_Element = target ? target->GetUniqueID() : GetUniqueID();
-    action->m_Type = aaeTextBubble;
+    std::unique_ptr<CAnimationAction> action =
+        MakeAnimationAction(aaeTextBubble, target ? target->GetUniqueID() : GetUniqueID());
     action->m_Shout.reset(new TShoutRecord{action->m_Element, value, first, second, durationMs});
     action->m_Text.reset(new std::u16string(text));
-    AddAnimationAction(action);
+    AddAnimationAction(action.release());
 }
 
 // Shares aaeTextBubble with GraphicShout but fills m_Effect and m_EffectSlot instead of m_Shout
 // and m_Text, so the type alone does not tell the two apart.
 void CDrawableElement::AddEffectDisplayAction(CAnimationEffect* effect, uint32_t slot)
 {
-    CAnimationAction* action = new CAnimationAction;
-    action->m_Element = GetUniqueID();
-    action->m_Type = aaeTextBubble;
+    std::unique_ptr<CAnimationAction> action = MakeAnimationAction(aaeTextBubble, GetUniqueID());
     action->m_Effect = effect;
     action->m_EffectSlot = slot;
-    AddAnimationAction(action);
+    AddAnimationAction(action.release());
 }
 
 void CDrawableElement::AddAnimationEffect(CAnimationEffect* effect)
@@ -297,17 +367,16 @@
         return;
     }
     const int32_t tick = CurrentTick();
-    effect->m_Tick = tick;
     // A record that is fading out and shown again has one owner list only.
-    m_RemovedEffects.remove(effect);
+    UnlistRecord(m_RemovedEffects, effect);
     if (effect->m_Temporary)
-        m_TemporaryEffects.push_back(effect);
+        AppendStamped(m_TemporaryEffects, effect, tick);
     else
     {
         // Showing a listed effect again moves it to the end; a second entry would be deleted
         // twice.
-        m_PersistentEffects.remove(effect);
-        m_PersistentEffects.push_back(effect);
+        UnlistRecord(m_PersistentEffects, effect);
+        AppendStamped(m_PersistentEffects, effect, tick);
     }
     FlushRemovedEffectsBefore(tick);
 }
@@ -320,15 +389,11 @@
         m_EffectPending = 0;
         return;
     }
-    // The size tells whether the effect was listed. Temporary effects are not searched, so they
-    // end at the return below.
-    const size_t before = m_PersistentEffects.size();
-    m_PersistentEffects.remove(effect);
-    if (before == m_PersistentEffects.size())
+    // Temporary effects are not searched, so they end at the return below.
+    if (!UnlistRecord(m_PersistentEffects, effect))
         return;  // not shown here: the record stays its holder's
     // Restamped so that its age counts from the removal and the list stays in tick order.
-    effect->m_Tick = CurrentTick();
-    m_RemovedEffects.push_back(effect);
+    AppendStamped(m_RemovedEffects, effect, CurrentTick());
 }
 
 void CDrawableElement::GetAnimationActions(std::list<CAnimationAction*>& out, bool onlyLast) const
@@ -367,46 +432,18 @@
 
 void CDrawableElement::FlushAnimationsBefore(int32_t tick)
 {
-    for (auto it = m_Actions.begin(); it != m_Actions.end();)
-    {
-        CAnimationAction* action = *it;
-        // The first young action ends the search. The test uses tick - 1: for 95, stamps before 94
-        // go.
-        if (!TickIsBefore(uint32_t(action->m_Tick), uint32_t(TickMinus(tick, 1))))
-            break;
-        // Stepped over, not deleted, so a type change is not lost to age and the actions behind it
-        // are still tested.
-        if (action->m_Type == aaeUpdateGraphicType)
-        {
-            ++it;
-            continue;
-        }
-        GLog(lmGraphics, lsDebug, "Removing animation for element %I64X for %ld\n", GetUniqueID(), action->m_Tick);
-        delete action;
-        it = m_Actions.erase(it);
-    }
+    // Spared, so a type change is not lost to age.
+    const auto isTypeChange = [](const CAnimationAction& action) { return action.m_Type == aaeUpdateGraphicType; };
+    const auto logRemoval = [this](const CAnimationAction& action)
+    {
+        GLog(lmGraphics, lsDebug, "Removing animation for element %I64X for %ld\n", GetUniqueID(), action.m_Tick);
+    };
+    DeleteRecordsBefore(m_Actions, tick, isTypeChange, logRemoval);
     FlushEffectsBefore(tick);
 }
 
-void CDrawableElement::FlushEffectsBefore(int32_t tick)
-{
-    while (!m_TemporaryEffects.empty() &&
-           TickIsBefore(uint32_t(m_TemporaryEffects.front()->m_Tick), uint32_t(TickMinus(tick, 1))))
-    {
-        delete m_TemporaryEffects.front();
-        m_TemporaryEffects.pop_front();
-    }
-}
-
-void CDrawableElement::FlushRemovedEffectsBefore(int32_t tick)
-{
-    while (!m_RemovedEffects.empty() &&
-           TickIsBefore(uint32_t(m_RemovedEffects.front()->m_Tick), uint32_t(TickMinus(tick, 1))))
-    {
-        delete m_RemovedEffects.front();
-        m_RemovedEffects.pop_front();
-    }
-}
+void CDrawableElement::FlushEffectsBefore(int32_t tick) { DeleteEffectsBefore(m_TemporaryEffects, tick); }
+void CDrawableElement::FlushRemovedEffectsBefore(int32_t tick) { DeleteEffectsBefore(m_RemovedEffects, tick); }
 
 // Ages are measured here by the graphics' last tick, not by the timer's current tick as when an
 // action is added.
@@ -423,9 +460,8 @@
         if (action->m_Type != aaeUpdateGraphicType)
             GLog(lmGraphics, lsMinor, "FlushAllAnimations: Deleted a Replace action for element %I64X\n",
                  GetUniqueID());
-        delete action;
-    }
-    m_Actions.clear();
+    }
+    DeleteRecords(m_Actions);
     if (keepEffects)
         return;
     DeleteEffects(m_TemporaryEffects);
